Keyboard play on the board needs more than arrows, Space, Enter and Escape. Crossing the board takes one arrow press per column, and a screen reader hears only the framed card's name and whether it is picked, so a player who cannot see the board cannot tell where the card stands, what lies next to it, or which cards are picked. Home and End should reach the first and last column holding cards, Page Up and Page Down the top and bottom of the column. W should read the framed card with its place, neighbours and any shown-play mark, and P the picked cards. Existing keys and announcements stay as they are.

Board_KeyPress handles four arrows, Space, Return, Enter and Escape, and every other key falls to the default case and returns false. Each arrow sets a FocusMove, and the code after the switch passes it to MoveFocus, which goes one step. So the frame can travel only one column or one card per press. That is tolerable for somebody who sees where the frame is going and tedious for somebody who has to listen to each card on the way.

The larger gap is in what is spoken. AnnounceFocus builds its text from SpokenCardName and adds ", picked" when the card is picked. It says nothing about the column, the row or the cards around it. A play is judged by how many of its cards are adjacent, so the neighbours are exactly what a player must know before picking. Today the only way to learn them is to move the frame off the card and back again, in each direction.

Two other things are visible to the eye and silent to the ear. The pick markers tell a sighted player which cards are picked, while a listener has to remember them or visit the cards one by one. The green wash that PaintKeyboardAids draws on a shown play also has no spoken counterpart in AnnounceFocus, so a player who lands on a marked card does not hear that it belongs to that play.

I could put all of this into AnnounceFocus, but then every arrow press would speak a long sentence, and fast movement would become slower to follow. Other code and tests may also rely on the short text. I therefore keep the announcement after a move exactly as it is and put the long reading behind keys that the player presses on purpose: W for where the card stands, and P for the picks. The small helper SpokenCard holds the name and the ", picked" suffix, so both readings word them identically.

For the jumps, the obvious shortcut is to call MoveFocus with Left until the card stops changing. I reject it because MoveFocus picks the nearest row at every step, so a short column in the middle would pull the frame down and the final row would depend on the columns in between. JumpFocus instead looks at the outermost columns directly and searches from the row where the frame stands now. NearestInColumn prefers the lower card on a tie, which is the rule documented for the arrows, so a jump and an arrow agree about what nearest means.

Take a board with 7 rows, the frame at column 5, row 3, and a first column holding cards only in rows 6 and 7. Today Home reaches the default case, the function returns false and the frame does not move. With the new code JumpFocus starts at column 1 and NearestInColumn tries row 3, then rows 4 and 2, then rows 5 and 1, and finds the card in row 6. The frame lands there and AnnounceFocus speaks its name. If column 1 is full, the same key lands on row 3 of column 1.

Page Up and Page Down need no search of their own. The card nearest to row 1 is the top card of the column, and the card nearest to NumRows is the bottom card, so both use NearestInColumn on the frame's own column. Pressing Page Down on the bottom card finds the same card again, and it is announced again, which is useful confirmation that there is nothing further down.

The first press matters too. The first arrow only shows the frame, and the jump keys share the code after the switch, so they behave the same way: with no frame, any of them shows it at FirstFocusCard. I make move a std::optional<FocusMove>, so an empty value means that the key is a jump. This keeps one common ending for arrows and jumps instead of a second copy of the announcement and the repaint. Setting focusCard_ and focusCell_ together is now needed in several places, so the lambda placeFrame does it, and the Space case uses it as well.

W has one difference from the first Space: when no frame is present it shows the frame and immediately gives the full reading, because the player has asked a question and should get an answer. For a Seven of Hearts in column 3, row 5, with the Ace of Spades above it, the Two of Clubs to its left and no other neighbours, the text is "Seven of Hearts, column 3, row 5, Ace of Spades above, Two of Clubs on the left". Today W returns false and nothing is spoken. I put the side after the card name, since "above Ace of Spades" could be heard as the Seven lying above the Ace.

The neighbours come from CardAbove, CardBelow, CardLeft and CardRight, which return 0 at the edge of the board or over an empty cell, so a missing neighbour is left out of the sentence. The shown-play remark must match the green wash exactly, including the condition that the number of cards on the board is still the one recorded when the play was shown. I move that condition into PlayIsShown and use it for both the painting and the speech, so the two cannot drift apart.

For P, I considered walking SelectedCards as DropAllPicks does. The slots may keep a card that is no longer picked, and if that card were picked again into a lower slot, it could be read twice. That does no harm when dropping cards but would give a wrong count here. Walking the board and testing IsPicked visits each card once, and it reads the picks column by column from the left, which also helps the listener place them. With two picks the text is "2 picked: Seven of Hearts, Ace of Spades"; with none it is "No card picked".

While Busy() is true, W and P take the key and do nothing, as Space and Enter do. Cards may be leaving or dropping at that moment, and a reading taken then could be out of date before it is finished. The jump keys follow the arrows, which have no such check. Without a game in progress the function still returns false at the top, so the new keys pass through in that state.

BoardView hands over only event->key(), so modifiers do not reach this function, and Ctrl+W would also read the card unless a menu shortcut takes it first. That is harmless, because reading changes nothing in the game. It still has to be checked that no menu action uses a plain W or P. The help text probably lists the keyboard keys and would then want the new ones.

A test should pin the jumps on a board with columns of uneven height: Home and End from a high row, Page Up and Page Down inside a column, and the first press with no frame. It should compare the board's accessible name after W for a card in the middle and one in a corner, with and without a shown play, and after P with no picks, with several, and with a card that was dropped and picked again. It should also confirm that an arrow still speaks only the name and ", picked", and that an unrelated key still returns false.

@@ -9,6 +9,89 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The column's card in the row nearest to the given one (the lower one on a
+// tie, as for the arrows); 0 when the column is empty.
+CardId NearestInColumn(const GameState& g, int column, int row)
+{
+    for (int away = 0; away < g.NumRows; ++away) {
+        if (row + away <= g.NumRows && g.CardGrid(column, row + away) != 0)
+            return g.CardGrid(column, row + away);
+        if (row - away >= 1 && g.CardGrid(column, row - away) != 0)
+            return g.CardGrid(column, row - away);
+    }
+    return 0;
+}
+
+// Where a jump key takes the frame: Home and End to the first and last column
+// that holds a card, Page Up and Page Down to the top and bottom of its own.
+CardId JumpFocus(const GameState& g, CardId from, BoardCell cell, int key)
+{
+    if (key == Qt::Key_PageUp)
+        return NearestInColumn(g, cell.column, 1);
+    if (key == Qt::Key_PageDown)
+        return NearestInColumn(g, cell.column, g.NumRows);
+    for (int i = 1; i <= g.NumColumns; ++i) {
+        const int column = key == Qt::Key_Home ? i : g.NumColumns + 1 - i;
+        if (const CardId card = NearestInColumn(g, column, cell.row))
+            return card;
+    }
+    return from;
+}
+
+// A shown play stays marked until a play changes the number of cards.
+bool PlayIsShown(const std::array<CardId, 5>& play, int playBoard, const GameState& g)
+{
+    return play[0] != 0 && playBoard == g.CardsOnBoard;
+}
+
+QString SpokenCard(CardId card)
+{
+    QString text = SpokenCardName(card);
+    if (IsPicked(Cards(), card))
+        text += QStringLiteral(", picked");
+    return text;
+}
+
+// The card's column and row, then the neighbours it has.
+QString SpokenPlace(const GameState& g, CardId card, BoardCell cell)
+{
+    QString text = QStringLiteral(", column %1, row %2").arg(cell.column).arg(cell.row);
+    const auto add = [&text](CardId neighbour, const QString& side) {
+        if (neighbour != 0)
+            text += QStringLiteral(", ") + SpokenCardName(neighbour) + side;
+    };
+    add(CardAbove(g, Cards(), card), QStringLiteral(" above"));
+    add(CardBelow(g, Cards(), card), QStringLiteral(" below"));
+    add(CardLeft(g, Cards(), card), QStringLiteral(" on the left"));
+    add(CardRight(g, Cards(), card), QStringLiteral(" on the right"));
+    return text;
+}
+
+// The picked cards, column by column from the left.
+QString SpokenPicks(const GameState& g)
+{
+    QStringList names;
+    for (int column = 1; column <= g.NumColumns; ++column) {
+        for (int row = 1; row <= g.NumRows; ++row) {
+            const CardId card = g.CardGrid(column, row);
+            if (IsPicked(Cards(), card))
+                names.append(SpokenCardName(card));
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No card picked");
+    return QStringLiteral("%1 picked: ").arg(names.size()) + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CardId frmMain::FocusedCard()
 {
@@ -26,7 +109,11 @@
     GameState& g = Game();
     if (!g.GameInProgress)
         return false;
-    FocusMove move;
+    const auto placeFrame = [this, &g](CardId card) {
+        focusCard_ = card;
+        focusCell_ = FindCell(g, card);
+    };
+    std::optional<FocusMove> move; // empty for a jump key
     switch (key) {
     case Qt::Key_Left:
         move = FocusMove::Left;
@@ -39,14 +126,18 @@
         break;
     case Qt::Key_Down:
         move = FocusMove::Down;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     case Qt::Key_Space:
         if (Busy())
             return true;
         if (FocusedCard() == 0) {
             // Like an arrow, the first Space only shows the frame.
-            focusCard_ = FirstFocusCard(g);
-            focusCell_ = FindCell(g, focusCard_);
+            placeFrame(FirstFocusCard(g));
         } else {
             // Exactly what a click on the card does.
             PressedCard = focusCard_;
@@ -64,6 +155,25 @@
         Form_MouseUp(Qt::RightButton, 0, 0);
         board_->update();
         return true;
+    case Qt::Key_W:
+        if (Busy())
+            return true;
+        // Where the card stands; the first W shows the frame as well.
+        if (FocusedCard() == 0)
+            placeFrame(FirstFocusCard(g));
+        if (focusCard_ != 0) {
+            QString text = SpokenCard(focusCard_);
+            if (PlayIsShown(shownPlay_, shownPlayBoard_, g)
+                && std::find(shownPlay_.begin(), shownPlay_.end(), focusCard_) != shownPlay_.end())
+                text += QStringLiteral(", in the shown play");
+            Announce(text + SpokenPlace(g, focusCard_, focusCell_));
+        }
+        board_->update();
+        return true;
+    case Qt::Key_P:
+        if (!Busy())
+            Announce(SpokenPicks(g));
+        return true;
     case Qt::Key_Escape:
         if (!Busy())
             DropAllPicks();
@@ -72,9 +182,13 @@
     default:
         return false;
     }
-    // The first arrow shows the frame where it stands; the next ones move it.
-    focusCard_ = FocusedCard() == 0 ? FirstFocusCard(g) : MoveFocus(g, focusCard_, focusCell_, move);
-    focusCell_ = FindCell(g, focusCard_);
+    // The first arrow or jump shows the frame where it stands; the next ones move it.
+    if (FocusedCard() == 0)
+        placeFrame(FirstFocusCard(g));
+    else if (move)
+        placeFrame(MoveFocus(g, focusCard_, focusCell_, *move));
+    else
+        placeFrame(JumpFocus(g, focusCard_, focusCell_, key));
     AnnounceFocus();
     board_->update();
     return true;
@@ -103,10 +217,7 @@
     const CardId card = FocusedCard();
     if (card == 0)
         return;
-    QString text = SpokenCardName(card);
-    if (IsPicked(Cards(), card))
-        text += QStringLiteral(", picked");
-    Announce(text);
+    Announce(SpokenCard(card));
 }
 
 void frmMain::AnnounceHand(int handType, int points)
@@ -135,7 +246,7 @@
         return;
     p.save();
     p.setBrush(Qt::NoBrush);
-    if (shownPlay_[0] != 0 && shownPlayBoard_ == g.CardsOnBoard) {
+    if (PlayIsShown(shownPlay_, shownPlayBoard_, g)) {
         // The shown play: the cards washed green inside a green edge.
         for (const CardId card : shownPlay_) {
             if (card == 0)
